Every slot lookup behind the info pane is written in pieces today: a range check against a separately named table size, then an index with its own cast. Nothing ties the check to the table that is read, so a mismatched pair would compile and read out of bounds. The choice between the satellite and terrestrial transponder line is also spelled out twice. Please restructure the pane code so that a slot is checked against the very table it is read from, and so that the page's transponder line is chosen in one place. All displayed texts and line orders must stay exactly as they are.

The info pane code reads display rows by slot, and a slot may lie outside its table. `In_Table` handles that by taking a slot and a size, and the caller then indexes the table in a separate expression with a `static_cast<std::size_t>`. The check and the access are therefore two independent statements, joined only by the programmer naming the right constant next to the right table.

The pairs agree today. `Info_Sat_Line` checks `kSatelliteCount` and reads `satellites`, `Info_Sat_Tp_Line` checks `kSatTransponderSlots` and reads `sat_tps`, and `Info_Ter_Tp_Line` checks `kTerTransponderSlots` and reads `ter_tps`. So there is no wrong output to correct. The weakness is that the last two functions look almost alike while their tables hold 2000 and 1000 rows. Checking the terrestrial table against the satellite constant would compile without a warning and let slot 1500 read past the end.

The program path spreads this further. `Info_Lines` checks the program slot against `kProgramSlots`, `Add_Program_Lines` relies on that check through a comment and indexes the table, and `Program_Pid_Line` indexes the same row once more. The safety of two functions depends on a sentence above one of them. If the row itself is handed down, the precondition disappears, because a function that receives a row reference cannot be given a slot without a row.

The tables can already answer the question themselves. `RowTable` has a `size()` and a const `operator[]`, so one small template can take the table and the slot, compare the slot with that table's own size, and return a pointer to the row or `nullptr`. I call it `Row_In`. The row type is deduced from the table, so all the tables used here share it, and no caller needs to name a size or write a cast.

I considered keeping `In_Table` and only passing it the table's size instead of a constant. That removes the constants, but the check and the access remain two statements that each name a table, so the mismatch is still possible. I also considered returning a `std::optional` of a row, but that would copy a struct full of strings for each lookup. A pointer costs nothing and expresses "no row" directly. Pointers are safe here because the table's vector is sized in its constructor, and a lazy refresh rewrites the row in place.

The comparison needs care with signed values. `Row_In` tests `slot < 0` first and only then converts the slot to `std::size_t`, so `kNoSlot` never turns into a huge unsigned index. The upper bound stays exclusive: a slot equal to the size has no row. An outside slot returns before `operator[]` is called, which matters because that operator looks at the freshness byte of the slot before it returns the row.

The second awkward point is the page decision for the transponder line. The conditional that picks `Info_Sat_Tp_Line` or `Info_Ter_Tp_Line` stands in `Add_Program_Lines` and again in `Info_Lines`, with only the slot expression differing. A helper named `Page_Tp_Line` makes that choice once. It compares with `kSatellitesPage` only, as the present code does, so any other `view_mode` still counts as the terrestrial page.

`Info_Lines` also builds the transponder part inline, with the owner lookup nested inside two conditions, while the program part has a function of its own. I move the transponder part into `Add_Transponder_Lines`, next to `Add_Program_Lines`. After that, `Info_Lines` reads as three steps in pane order: the satellite, the transponder and the program. A class that holds the page and the collected lines would also work, but for three short steps it adds more structure than it removes.

The spacer lines must not be tidied up along the way. On the terrestrial page a chosen transponder gives an empty line and then the transponder line, so that part starts with a blank. The program part of the same page starts directly with its transponder line. This looks uneven, but the fuzz checks expect 2 lines for a terrestrial transponder and 5 for a terrestrial program, against 3 and 9 on the satellite page. I therefore keep each blank where it is and do not introduce a general rule for separators.

Take `Info_Lines` on the satellite page with transponder 2000 and no satellite or program. Today `In_Table(2000, kSatTransponderSlots)` is false, so the owner becomes `kNoSlot`, and the result is "【SAT】:", an empty string and "【TP】:". With `Row_In`, the size of `sat_tps` is 2000, the lookup returns `nullptr`, the owner is again `kNoSlot`, and the same three strings come out. Slot 1999 is inside the table under both forms.

For an ordinary row, suppose transponder 5 has frequency "11000", polarity "H", symbol rate "27500" and FEC "3/4", and its `Sat_Index` is 3. Today the transponder line is "【TP】:11000----H----27500----3/4", below the line of satellite 3 and a blank. The new code reads the same four fields through the row pointer and joins them with the same separator, so the text is identical. A freed transponder marked with `Sat_Index` 255 also behaves the same, because 255 lies outside the 60 satellites and `Info_Sat_Line` returns the bare caption.

`Current_Audio_Pid_Text` fits the same lookup. `Current_Audio_Track_Slot` gives -1 when the program has no usable current track, and today that is tested with `track < 0`. `Row_In` turns -1 into `nullptr`, so the function returns the track's `Audio_Pid` when there is a row and the program's own `Audio_Pid` otherwise. The fallback still indexes `programs` directly. Inside the pane this is safe, since the PID line is only built for a program whose row was found.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The comment at the top of the source mentions `In_Table` by name, so it has to describe the new lookup instead. The comment above `Add_Program_Lines` must lose its claim about a check made beforehand and say what the passed row is.

The existing tests compare the complete line lists and the fuzz checks count lines for arbitrary slots, so together they already guard the behaviour I must preserve. The cases most worth pinning are the edges of each table: -1, the last valid slot and the slot equal to the size, on both pages. A program without a usable current audio track belongs there too, since its PID line must keep showing the program's own `Audio_Pid`. All of these expect today's strings, because this work is meant to change the structure and not the display.

@@ -3,8 +3,8 @@
  * reading names through db.names. Info_Lines assembles the pane from a satellite line, a
  * transponder line and the program lines, with empty strings as spacer lines. The satellite page
  * adds satellite names, polarity, symbol rate, FEC and flags, while the terrestrial page shows
- * only the transponder frequency. Satellite and transponder slots are range-checked through
- * In_Table, and one outside its table yields the bare caption.
+ * only the transponder frequency. Slots that may lie outside their table are read through Row_In;
+ * a satellite or transponder slot outside its table yields the bare caption.
  */
 #include "views/list_texts.h"
 
@@ -16,15 +16,18 @@
 namespace orvane {
 namespace {
 
-// Half-open range: a slot equal to size is already outside.
-bool In_Table(int slot, int size)
+// The row of a slot, or nullptr for a slot outside the table. The bound is the size of the table
+// that is read, and a slot equal to it is already outside.
+template<typename Row>
+const Row *Row_In(const RowTable<Row> &table, int slot)
 {
-    return slot >= 0 && slot < size;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= table.size())
+        return nullptr;
+    return &table[static_cast<std::size_t>(slot)];
 }
 
-std::string Program_Pid_Line(const ChannelDatabase &db, int program)
+std::string Program_Pid_Line(const ChannelDatabase &db, const TProg_Info_String &row, int program)
 {
-    const TProg_Info_String &row = db.rows.programs[static_cast<std::size_t>(program)];
     return std::string(caption::kInfoVid) + row.Video_Pid + caption::kInfoAud
            + Current_Audio_Pid_Text(db, program) + caption::kInfoPcr + row.Pcr_Pid;
 }
@@ -38,23 +41,41 @@
            + (row.Skipped == 1 ? caption::kInfoSkipYes : caption::kInfoSkipNot);
 }
 
-// The program must lie inside the program table, which Info_Lines checks before calling. On the
-// satellite page the lines run satellite, blank, transponder, blank, name, blank, PIDs, blank,
-// flags; the terrestrial page leaves out the satellite and flag lines.
+// The page decides which transponder table the slot belongs to.
+std::string Page_Tp_Line(const ChannelDatabase &db, int view_mode, int tp)
+{
+    return view_mode == kSatellitesPage ? Info_Sat_Tp_Line(db, tp) : Info_Ter_Tp_Line(db, tp);
+}
+
+// A blank and the transponder line. On the satellite page the line of the owning satellite comes
+// first; a transponder outside its table gives owner kNoSlot, which prints the satellite caption
+// alone.
+void Add_Transponder_Lines(const ChannelDatabase &db, int view_mode, int tp,
+                           std::vector<std::string> &lines)
+{
+    if (view_mode == kSatellitesPage) {
+        const TTp_Info_String *row = Row_In(db.rows.sat_tps, tp);
+        lines.push_back(Info_Sat_Line(db, row ? row->Sat_Index : kNoSlot));
+    }
+    lines.emplace_back();
+    lines.push_back(Page_Tp_Line(db, view_mode, tp));
+}
+
+// The row is the one Info_Lines found for the program slot. On the satellite page the lines run
+// satellite, blank, transponder, blank, name, blank, PIDs, blank, flags; the terrestrial page
+// leaves out the satellite and flag lines.
 void Add_Program_Lines(const ChannelDatabase &db, int view_mode, int program,
-                       std::vector<std::string> &lines)
+                       const TProg_Info_String &row, std::vector<std::string> &lines)
 {
-    const TProg_Info_String &row = db.rows.programs[static_cast<std::size_t>(program)];
     if (view_mode == kSatellitesPage) {
         lines.push_back(Info_Sat_Line(db, row.Sat_Slot));
         lines.emplace_back();
     }
-    lines.push_back(view_mode == kSatellitesPage ? Info_Sat_Tp_Line(db, row.Tp_Index)
-                                                 : Info_Ter_Tp_Line(db, row.Tp_Index));
+    lines.push_back(Page_Tp_Line(db, view_mode, row.Tp_Index));
     lines.emplace_back();
     lines.push_back(caption::kInfoName + db.names->Text_Of(row.Name));
     lines.emplace_back();
-    lines.push_back(Program_Pid_Line(db, program));
+    lines.push_back(Program_Pid_Line(db, row, program));
     if (view_mode == kSatellitesPage) {
         lines.emplace_back();
         lines.push_back(Program_Flag_Line(row));
@@ -95,37 +116,39 @@
 
 std::string Info_Sat_Line(const ChannelDatabase &db, int satellite)
 {
-    if (!In_Table(satellite, kSatelliteCount))
+    const TLNB_Info_String *row = Row_In(db.rows.satellites, satellite);
+    if (!row)
         return caption::kInfoSat;
-    return caption::kInfoSat
-           + db.names->Text_Of(db.rows.satellites[static_cast<std::size_t>(satellite)].Name);
+    return caption::kInfoSat + db.names->Text_Of(row->Name);
 }
 
 std::string Info_Sat_Tp_Line(const ChannelDatabase &db, int tp)
 {
-    if (!In_Table(tp, kSatTransponderSlots))
+    const TTp_Info_String *row = Row_In(db.rows.sat_tps, tp);
+    if (!row)
         return caption::kInfoTp;
-    const TTp_Info_String &row = db.rows.sat_tps[static_cast<std::size_t>(tp)];
     const std::string separator = caption::kInfoSeparator;
-    return caption::kInfoTp + row.Frequency + separator + row.Polarity_Text + separator
-           + row.Symbol_Rate + separator + row.Fec_Text;
+    return caption::kInfoTp + row->Frequency + separator + row->Polarity_Text + separator
+           + row->Symbol_Rate + separator + row->Fec_Text;
 }
 
 std::string Info_Ter_Tp_Line(const ChannelDatabase &db, int tp)
 {
-    if (!In_Table(tp, kTerTransponderSlots))
+    const TTer_Tp_Info_String *row = Row_In(db.rows.ter_tps, tp);
+    if (!row)
         return caption::kInfoTp;
-    return caption::kInfoTp + db.rows.ter_tps[static_cast<std::size_t>(tp)].Frequency;
+    return caption::kInfoTp + row->Frequency;
 }
 
 std::string Current_Audio_Pid_Text(const ChannelDatabase &db, int program)
 {
-    // A negative track slot means there is no usable current track, so the program's own Audio_Pid
-    // is shown.
-    const int track = Current_Audio_Track_Slot(db.raw, program);
-    if (track < 0)
-        return db.rows.programs[static_cast<std::size_t>(program)].Audio_Pid;
-    return db.rows.audio_tracks[static_cast<std::size_t>(track)].Audio_Pid;
+    // Without a usable current track the track slot is -1, which has no row, so the program's own
+    // Audio_Pid is shown.
+    const TAudio_Info_String *track
+            = Row_In(db.rows.audio_tracks, Current_Audio_Track_Slot(db.raw, program));
+    if (track)
+        return track->Audio_Pid;
+    return db.rows.programs[static_cast<std::size_t>(program)].Audio_Pid;
 }
 
 // Example: Show_Info(kNoSlot, tp, kNoSlot) on the satellite page gives the owning satellite's
@@ -136,21 +159,10 @@
     std::vector<std::string> lines;
     if (view_mode == kSatellitesPage && satellite != kNoSlot)
         lines.push_back(Info_Sat_Line(db, satellite));
-    if (tp != kNoSlot) {
-        if (view_mode == kSatellitesPage) {
-            // On the satellite page a transponder also names its owning satellite. A transponder
-            // outside its table gives owner kNoSlot, which prints the satellite caption alone.
-            const int owner = In_Table(tp, kSatTransponderSlots)
-                                      ? db.rows.sat_tps[static_cast<std::size_t>(tp)].Sat_Index
-                                      : kNoSlot;
-            lines.push_back(Info_Sat_Line(db, owner));
-        }
-        lines.emplace_back();
-        lines.push_back(view_mode == kSatellitesPage ? Info_Sat_Tp_Line(db, tp)
-                                                     : Info_Ter_Tp_Line(db, tp));
-    }
-    if (In_Table(program, kProgramSlots))
-        Add_Program_Lines(db, view_mode, program, lines);
+    if (tp != kNoSlot)
+        Add_Transponder_Lines(db, view_mode, tp, lines);
+    if (const TProg_Info_String *row = Row_In(db.rows.programs, program))
+        Add_Program_Lines(db, view_mode, program, *row, lines);
     return lines;
 }
 
